Palettize refuses a picture once it has more than 256 distinct pixel words, even when many of them differ only in colour hidden under alpha 0. Such pictures should palettize if their visible colours fit, with the hidden colours allowed to collapse into one. Pictures that already fit must keep their exact pixels, and pictures with a mode forced by SetImageMode should behave as before.

Palettize hands mBits to BuildPalette and takes its answer as final. BuildPalette works on whole 32-bit words and gives up at the 257th distinct one, so 0x00102030 and 0x00405060 take two entries although both pixels are fully transparent. Pictures with soft or painted-over edges can easily carry such leftovers. The font loading code calls Palettize on its images, and glyph sheets are mostly transparent, so losing the palette form to invisible colours is a waste there.

I want a second attempt that runs only when the exact one fails. Merging up front would be simpler, but it would alter the hidden colours of pictures that fit today, and a later GetPixels would return different words for them. I also leave BuildPalette itself alone: its contract is an exact palette with false at the 257th colour, and other code may rely on that. The merge therefore belongs in Palettize, with a small helper that gives each transparent pixel the word of the first transparent one. I prefer that word to a fixed zero because it comes from the picture itself: where the first transparent pixel holds a matte colour, that matte survives. Filtered drawing that mixes in neighbouring pixels could still show a slight difference at edges, which I accept for pictures that would otherwise get no palette at all.

The merge must not touch mBits, because the second attempt can fail too, and the image then has to keep its original pixels. I work on a temporary copy from CopyArray and free it afterwards. If the copy cannot be allocated, success simply stays false. The helper also reports whether it changed anything, so a picture whose transparent pixels already agree does not go through a pointless second build. The first build may leave the indices and palette partly written, but a successful second build overwrites them. Alpha values do not change, so the flags stay right; I leave the change counter alone because only invisible colour is affected.

Two conditions guard the retry. mHasTrans skips the copy when no pixel has alpha 0. mForcedMode rules out images whose flags were set by hand: an image forced to opaque may be drawn with its alpha ignored, and then the colour under alpha 0 is not hidden at all.

Take 300 pixels, 200 of them opaque with distinct colours and 100 with alpha 0 and distinct colours. Today success is false; with the retry the transparent pixels share one word, the palette needs 201 entries, and success is true. With 257 distinct opaque colours mHasTrans is false and the answer stays false. A test should pin both cases, check that opaque pixels come back unchanged through GetPixels, that a failed retry leaves every pixel as it was, that a picture within 256 words keeps its differing hidden colours, and that a forced mode still gives false for the first picture.

@@ -70,6 +70,31 @@
     theWidth = 0;
     theHeight = 0;
     return false;
+}
+
+// Gives every fully transparent pixel the word of the first one, so that colours hidden under
+// alpha 0 need a single palette entry. False when no pixel had to change.
+bool MergeTransparentColors(uint32_t* thePixels, size_t theCount)
+{
+    uint32_t aMergedColor = 0;
+    bool hasMergedColor = false;
+    bool hasChanged = false;
+    for (size_t i = 0; i < theCount; i++)
+    {
+        if ((thePixels[i] >> 24) != 0)
+            continue;
+        if (!hasMergedColor)
+        {
+            aMergedColor = thePixels[i];
+            hasMergedColor = true;
+        }
+        else if (thePixels[i] != aMergedColor)
+        {
+            thePixels[i] = aMergedColor;
+            hasChanged = true;
+        }
+    }
+    return hasChanged;
 }
 
 inline int AlphaClass(uint32_t theAlpha)
@@ -692,6 +717,16 @@
     {
         std::memset(mColorTable, 0, 256 * sizeof(uint32_t));
         success = BuildPalette(mBits, mColorIndices, mWidth, mHeight, mColorTable);
+        // Too many colours: try again with the colours under alpha 0 merged into one. This works
+        // on a copy, so a second failure leaves the pixels as they were. With a forced mode the
+        // alpha may be ignored in drawing, so those colours are not known to be hidden.
+        if (!success && mHasTrans && !mForcedMode)
+        {
+            uint32_t* aMerged = CopyArray(mBits, aCount);
+            if (aMerged != nullptr && MergeTransparentColors(aMerged, aCount))
+                success = BuildPalette(aMerged, mColorIndices, mWidth, mHeight, mColorTable);
+            FreeArray(aMerged);
+        }
     }
 
     if (success)
